When SameRgb fails on two pictures of the same size, its message names one pixel and stops. That does not show whether one pixel or the whole picture is wrong, or whether a reader stored rows bottom-up or put blue first. The failure message should also say how many pixels differ, where they lie and by how much. It should point out the common whole-picture mistakes when one explains the result. A size mismatch should say when width and height are swapped, or when the shared top left part matches. Which comparisons pass must not change.

SameRgb walks the samples of both pictures and stops at the first channel that is off by more than tolerance. It turns that sample's index into x and y, formats one sentence with snprintf, and returns it as the failure. That is enough to fail a test, but the log tells the person reading it very little about what went wrong.

The trouble is that very different bugs give the same kind of sentence. A reader that gets one pixel wrong at the top left and a reader that gets everything wrong both report pixel (0, 0). The usual next step is to dump both pictures and look at them by eye, although SameRgb already holds both pictures in full at the moment it fails.

Take a 33x7 reference that is pure red and a reader that returns pure blue. Today the message is "pixel (0, 0) from the top is 0000ff, expected ff0000". With the new lines that sentence stays first. After it come "231 of 231 pixels differ, in columns 0 to 32 and rows 0 to 6", the largest differences of 255 in red, 0 in green and 255 in blue, and the statement that this is the expected picture with red and blue swapped. The last line practically names the bug.

For non-empty pictures of the same size, I keep the existing loop as the only thing that decides between success and failure. DescribeDifferences runs after a bad sample has been found, so a passing comparison costs what it costs now and no verdict can change. Gathering the statistics inside the main loop would save a pass on failure, but it would slow every passing test and mix the decision with the reporting. A failing test can afford a few more passes over the picture.

The first part of the description comes from FindDifferences. It counts a pixel once, however many of its channels are off, and it keeps the smallest and largest column and row that hold such a pixel. The largest difference is kept per channel over the whole picture, including differences that stay within tolerance. That makes it useful for lossy formats: if a test allows 2 and the largest red difference is 3, the tolerance is nearly right, whereas a value of 200 points to a real decoding error.

The second part is a short table of mistakes that affect a whole picture: reversed rows, reversed columns, red and blue exchanged, inverted colours, and three combinations of these. They suit this code well, because packed bitmaps normally store rows bottom-up and pixels blue first, and the header already warns that ImageMagick reads 1-bit PCX with its colours inverted. ExplainedBy applies one mistake to the expected picture and compares the result with the actual one under the same tolerance.

The table is ordered with the single mistakes first, and only the first match is named. Several entries can fit at once when a picture is symmetric, and listing all of them would make the message less clear. An entry that has no effect on a given picture cannot match by accident. Reversing the rows of a picture one row high leaves it unchanged, so that check repeats the plain comparison, which has already failed.

I considered trying every combination of the four flags instead of a table. That would be fewer lines of data, but the wording would have to be assembled from fragments, and the order of simplicity would be harder to see. Named entries read well in a log, and another one can be added as a single line if a new kind of mistake turns up.

The third part is a character map. For a 100x40 pair in which only column 99 is wrong and the tolerance is 2, today's message names pixel (99, 0). The new one says that 40 of 4000 pixels differ by more than 2, in columns 99 to 99 and rows 0 to 39, and draws 16 lines of 48 characters with '#' at the end of each. A vertical line at the right edge suggests padding or a width rounding error, which the count alone would not show.

The map is limited to kMapColumns by kMapRows so that a large picture does not flood the log. A smaller picture gets one character per pixel. Each cell is marked if any pixel in it differs, so an isolated bad pixel cannot vanish when the map is scaled down. The legend states the largest cell size, which is 3x3 for the 100x40 example. I leave the map out when just one pixel differs, since its position is already given, and when all of them do, since it would be a solid block.

The size mismatch needs its own handling, because pixels at equal coordinates need not correspond. If the two sizes are each other's width and height, the message says so. Otherwise DescribeSizes compares the area that both pictures have, counted from the top left. For an expected 67x45 picture and an actual 67x44 one that lacks just the last row, "size 67x44, expected 67x45" is followed by ", the 67x44 pixels at the top left match". If that area differs, nothing is added, because I would only be guessing at the cause.

Callers see longer failure text and nothing else. The signature and the default tolerance stay, and the pixel sentence and the size sentence remain the start of their messages, so the header's promise that the message names the first differing pixel still holds. A test that searches the message for those sentences keeps working. One that compares the whole message exactly would have to be adjusted; I do not expect any, but it is worth checking.

Two details matter for building on both platforms. The header pulls in windows.h on Windows, where min and max may be macros, so I use plain comparisons and conditional expressions instead of std::min and std::max. The text is built with std::ostringstream, because the message now varies in length and a fixed buffer like the 96-byte one for the pixel sentence would be a poor fit.

A test should build small pictures by hand and look for substrings in the result's message. I would pin the count and the column and row bounds for a single bad pixel, each mistake on an asymmetric picture so that no other entry fits, and both additions to the size message. It should also check that a difference equal to tolerance still passes, and that a picture wider than 48 pixels with one bad column gives map lines of exactly 48 characters.

@@ -4,6 +4,10 @@
  * PackedPixel reads one pixel at a time. PNM text and binary go through ParsePnm. On Windows,
  * device bitmaps are read with GetDIBits. Elsewhere, DecodeWithImageMagick runs the convert
  * command and parses the PPM it prints.
+ *
+ * When two pictures differ, SameRgb names the first bad pixel, and DescribeDifferences adds how many
+ * pixels differ, where and by how much, which common mistake would explain it, and a small map.
+ * DescribeSizes does the same job for pictures of different sizes.
  */
 #include "pixels.h"
 
@@ -30,6 +34,35 @@
 }
 
 namespace {
+
+// The largest map of differences in a failure message, in characters.
+const int kMapColumns = 48;
+const int kMapRows = 16;
+
+// A way to get a whole picture wrong while every pixel is read: rows or columns in reverse order,
+// blue taken for red, or light taken for dark.
+struct Mistake {
+  const char *text;  // completes "it is the expected picture ..."
+  bool rowsReversed, columnsReversed, redBlueSwapped, inverted;
+};
+
+// Single mistakes come before combined ones, since only the first that fits is named.
+const Mistake kMistakes[] = {
+    {"upside down", true, false, false, false},
+    {"mirrored left to right", false, true, false, false},
+    {"with red and blue swapped", false, false, true, false},
+    {"with its colours inverted", false, false, false, true},
+    {"turned by 180 degrees", true, true, false, false},
+    {"upside down with red and blue swapped", true, false, true, false},
+    {"upside down with its colours inverted", true, false, false, true},
+};
+
+// How two pictures of the same size differ.
+struct Differences {
+  size_t pixels = 0;  // those with a channel off by more than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int largest[3] = {0, 0, 0};  // red, green, blue, over the whole picture
+};
 
 // A channel under a mask, widened to 8 bits by repeating its bits (as ImageMagick does).
 int MaskChannel(DWORD value, DWORD mask) {
@@ -46,6 +79,18 @@
   // The channel is repeated until at least 8 bits are filled; the top 8 then become the result.
   for (; have < 8; have += bits) wide = wide << bits | channel;
   return (int)(wide >> (have - 8) & 0xFF);
+}
+
+// One sample of a picture; c is 0 for red, 1 for green, 2 for blue.
+int Channel(const RgbImage &image, int x, int y, int c) {
+  return image.rgb[((size_t)y * image.width + x) * 3 + c];
+}
+
+// The pictures may have different sizes, as long as (x, y) lies in both.
+bool PixelDiffers(const RgbImage &expected, const RgbImage &actual, int x, int y, int tolerance) {
+  for (int c = 0; c < 3; c++)
+    if (std::abs(Channel(expected, x, y, c) - Channel(actual, x, y, c)) > tolerance) return true;
+  return false;
 }
 
 // Holds the fields read from either header kind, plus pointers into the block for the colour table
@@ -149,6 +194,97 @@
   return n;
 }
 
+Differences FindDifferences(const RgbImage &expected, const RgbImage &actual, int tolerance) {
+  Differences d;
+  d.left = expected.width, d.top = expected.height;
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      // The largest differences also count pixels within the tolerance.
+      for (int c = 0; c < 3; c++) {
+        const int off = std::abs(Channel(expected, x, y, c) - Channel(actual, x, y, c));
+        if (off > d.largest[c]) d.largest[c] = off;
+      }
+      if (!PixelDiffers(expected, actual, x, y, tolerance)) continue;
+      d.pixels++;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      if (y < d.top) d.top = y;
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// True when making the mistake on the expected picture gives the actual one.
+bool ExplainedBy(const Mistake &mistake, const RgbImage &expected, const RgbImage &actual,
+                 int tolerance) {
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      const int fromX = mistake.columnsReversed ? expected.width - 1 - x : x;
+      const int fromY = mistake.rowsReversed ? expected.height - 1 - y : y;
+      for (int c = 0; c < 3; c++) {
+        int wanted = Channel(expected, fromX, fromY, mistake.redBlueSwapped ? 2 - c : c);
+        if (mistake.inverted) wanted = 255 - wanted;
+        if (std::abs(wanted - Channel(actual, x, y, c)) > tolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The picture scaled down to at most kMapColumns x kMapRows characters: '#' where any pixel of the
+// cell differs, '.' where none does.
+std::string DifferenceMap(const RgbImage &expected, const RgbImage &actual, int tolerance) {
+  const int columns = expected.width < kMapColumns ? expected.width : kMapColumns;
+  const int rows = expected.height < kMapRows ? expected.height : kMapRows;
+  std::vector<std::string> map(rows, std::string(columns, '.'));
+  for (int y = 0; y < expected.height; y++)
+    for (int x = 0; x < expected.width; x++)
+      if (PixelDiffers(expected, actual, x, y, tolerance))
+        map[(size_t)y * rows / expected.height][(size_t)x * columns / expected.width] = '#';
+  std::ostringstream text;
+  // Cells can differ by one pixel in size, so the legend gives the largest.
+  text << "map of the differences ('#'), up to " << (expected.width + columns - 1) / columns << "x"
+       << (expected.height + rows - 1) / rows << " pixels a character:";
+  for (const std::string &line : map) text << "\n  " << line;
+  return text.str();
+}
+
+// Describes two pictures of the same size, at least one pixel of which differs.
+std::string DescribeDifferences(const RgbImage &expected, const RgbImage &actual, int tolerance) {
+  const Differences d = FindDifferences(expected, actual, tolerance);
+  const size_t total = (size_t)expected.width * expected.height;
+  std::ostringstream text;
+  text << d.pixels << " of " << total << " pixels differ";
+  if (tolerance > 0) text << " by more than " << tolerance;
+  text << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+       << d.bottom << "\nlargest difference: red " << d.largest[0] << ", green " << d.largest[1]
+       << ", blue " << d.largest[2];
+  for (const Mistake &mistake : kMistakes) {
+    if (!ExplainedBy(mistake, expected, actual, tolerance)) continue;
+    text << "\nit is the expected picture " << mistake.text;
+    break;
+  }
+  // A map of one pixel or of all of them would say nothing new.
+  if (d.pixels > 1 && d.pixels < total) text << "\n" << DifferenceMap(expected, actual, tolerance);
+  return text.str();
+}
+
+// What can be said about two pictures of different sizes, to follow the sizes themselves; empty
+// when there is nothing to add.
+std::string DescribeSizes(const RgbImage &expected, const RgbImage &actual, int tolerance) {
+  if (expected.width == actual.height && expected.height == actual.width)
+    return ", width and height swapped";
+  const int width = expected.width < actual.width ? expected.width : actual.width;
+  const int height = expected.height < actual.height ? expected.height : actual.height;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (PixelDiffers(expected, actual, x, y, tolerance)) return std::string();
+  std::ostringstream text;
+  text << ", the " << width << "x" << height << " pixels at the top left match";
+  return text.str();
+}
+
 }  // namespace
 
 unsigned long RgbImage::At(int x, int y) const {
@@ -165,17 +301,18 @@
   if (expected.width != actual.width || expected.height != actual.height)
     return ::testing::AssertionFailure()
            << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-           << "x" << expected.height;
+           << "x" << expected.height << DescribeSizes(expected, actual, tolerance);
   for (size_t i = 0; i < expected.rgb.size(); i++) {
-    // Any single channel off by more than tolerance fails, and only the first such pixel is
-    // reported.
+    // Any single channel off by more than tolerance fails. The first such pixel is named, and only
+    // then are the pictures gone through again to describe the difference as a whole.
     if (std::abs(expected.rgb[i] - actual.rgb[i]) > tolerance) {
       const int pixel = (int)(i / 3);
       const int x = pixel % expected.width, y = pixel / expected.width;
       char text[96];
       snprintf(text, sizeof text, "pixel (%d, %d) from the top is %06lx, expected %06lx", x, y,
                actual.At(x, y), expected.At(x, y));
-      return ::testing::AssertionFailure() << text;
+      return ::testing::AssertionFailure()
+             << text << "\n" << DescribeDifferences(expected, actual, tolerance);
     }
   }
   return ::testing::AssertionSuccess();
